The cleanup spinner mishandles inputs it cannot place in its ten-step cycle. A time that yields no finite number of periods leads to an undefined step, and a step above 10 gives some spokes too low or even negative opacities. Such a time should show step 0 and leave one warning per run, and any step should give the opacities of its place in the cycle.

Two static functions do the arithmetic here, and each relies on an input range that it does not enforce. `step` divides `date.seconds` by `period`, floors the quotient, wraps it with `std::fmod` and converts the result to `int`. If the quotient is NaN or infinite, `std::fmod` returns NaN. The comparison `wrapped < 0` is then false, so NaN itself reaches the `int` conversion, which is undefined behaviour. `spokeOpacities` computes `(i - step + 10) % 10`, and its own comment says that this stays non-negative only for steps up to 10. Both functions are public, so a caller can pass such values directly.

For the time, I test `wrapped` with `std::isnan` right after the `std::fmod` call. Testing `date.seconds` for finiteness would look more direct, but it misses a case: `Date(1e308)` is finite, yet dividing it by 0.08 overflows to infinity. By the time `wrapped` exists, both kinds of failure have become NaN, so one test covers them. The fallback is 0, because that is already the step for reduced motion and so a valid still picture. A spinner that silently stands still would be hard to explain, so the function also logs a warning containing the seconds value. `currentStep` passes the clock's time to `step`, and painting probably calls it on every tick, so a static flag limits the warning to one per run. The flag is a plain `bool`, since this is widget code that belongs on the main thread.

For the opacities, a warning would be wrong. Steps are cyclic, so 13 has an obvious meaning, namely 3. I reduce the argument to 0 to 9 first, as `(step % 10 + 10) % 10`, and compute the remainders from that. Clamping the opacities at zero would hide the negative numbers but still draw the wrong pattern. The reduction also comes before the subtraction, so `i - step` can no longer overflow for an extreme negative `int`.

Step 13 shows the difference. At present spoke 0 gets remainder −3 and opacity −0.06, and spoke 2 gets remainder −1 and opacity 0.10. With the reduction the head is 3, so spoke 0 gets remainder 7 and opacity 0.74, while spoke 2 gets remainder 9 and opacity 0.90, exactly as at step 3. For the time, `Date(0.25)` gives 3 whole periods and step 3 both before and after, whereas a NaN date moves from an undefined result to step 0.

Steps from 0 to 10 keep their remainders, and small negative steps such as −3 already wrap correctly and still do. With reduced motion `step` returns before any arithmetic, so a bad time neither changes its result nor logs anything. Tests should pin down step 0 for NaN, for both infinities and for `Date(1e308)`, and equal opacity arrays for steps 13, 3 and −7. A test of the warning has to allow for the flag, which lasts for the whole process.

@@ -34,6 +34,19 @@
     if (reduceMotion) return 0;
     const double periods = std::floor(date.seconds / period);
     const double wrapped = std::fmod(periods, 10.0);
+    // fmod gives NaN when the number of periods is NaN or infinite, and a huge finite date can
+    // overflow to infinity in the division as well. Converting NaN to int is undefined, so such a
+    // date shows the still picture of step 0.
+    if (std::isnan(wrapped)) {
+        // The step is asked for again and again while the spinner runs, so only the first bad
+        // time is reported.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("SystemCleanupSpinner: no animation step for the time %g s, showing step 0", date.seconds);
+        }
+        return 0;
+    }
     // fmod keeps the sign of its input: −3 periods leave −3, which becomes step 7. At 1.0 s there
     // are 12 whole periods, so the step is 2.
     return int(wrapped < 0 ? wrapped + 10 : wrapped);
@@ -41,9 +54,15 @@
 
 std::array<double, 10> SystemCleanupSpinner::spokeOpacities(int step) {
     std::array<double, 10> opacities{};
+    // The pattern repeats every 10 steps, so any step is first brought into 0 to 9: 13 becomes 3
+    // and −3 becomes 7. The inner % keeps the sign of its input, which the added 10 makes up for.
+    const int head = (step % 10 + 10) % 10;
     // At step 3, spoke 2 gets remainder 9 and opacity 0.90, while spoke 3 gets 0 and 0.18. Adding
-    // 10 keeps the remainder from going negative for steps up to 10.
-    for (int i = 0; i < 10; ++i) opacities[i] = 0.18 + 0.08 * ((i - step + 10) % 10);
+    // 10 keeps the remainder from going negative, as the head is at most 9.
+    for (int i = 0; i < 10; ++i) {
+        const int remainder = (i - head + 10) % 10;
+        opacities[i] = 0.18 + 0.08 * remainder;
+    }
     return opacities;
 }
 
